An import that fails while its callback object is being made, in `pPara->End()`, or in the ODB++ net work leaves the progress display on screen. If it had already adopted layers, the document is also not marked modified and the layer list's listeners are not told. Only a failure inside `RunImport` ends cleanly today. A failure in any of these stages should hide the display. Once layers are adopted, it should end like a cancelled import: layers kept and announced, job not renamed, first failure still reaching the worker. Successful and cancelled imports must behave as they do now.

`Import` shows the progress display, makes the callback object with `ReadyPara`, and runs `RunImport` inside a `try`. After that it calls `pPara->End()` and `Announce`, deletes the callback object and hides the display. The comment in the `catch` states the intended rule: an import that fails on the way ends as a cancelled one, its adopted layers stay and are announced, and the worker reports the failure. The `try` covers only `RunImport`, so the rule holds for that one call and for nothing after it.

The unprotected calls do real work. According to its header, `End` types, spans, colours and orders the new layers, and it also runs `DoEnd`, which hosts override. For an ODB++ job, `Announce` starts with `CFunction_AnalyzeNet::SetExtraInfo` and `TidyFootNoneNets`. The case the comment itself mentions, running out of memory on a huge file, can just as well strike in one of these calls as in the reader.

Take a kind 0 import that adopts three layers and then throws from `End`. Under the present lines, `Announce` never runs, so `SetModifiedFlag(TRUE)` and `NotifyCallBacks(nullptr)` are not called, and `pBar->Show(FALSE)` is skipped as well. The board holds three layers that its listeners have not heard of, the document looks unmodified, and the progress display stays up. Under the new lines the exception is kept, `Announce` runs with `bSucceeded` equal to `FALSE`, the flag is set, the listeners are told, the display is hidden, and the same exception is then thrown again.

The second example is a kind 1 import with `m_bAnalyzeNet` equal to 1, where `RunImport` returns `TRUE` and `SetExtraInfo` throws. That call sits at the top of `Announce`, ahead of the modified flag and the notification, so the result today is just as bad even though every layer was read. With the change, the net work is a stage of its own. Its failure turns `bSucceeded` into `FALSE`, the layers are still announced, and `SetJobName` is not called.

The smallest repair would be to extend the existing `try` over `End` and `Announce`. That would hide the display, but a throw from `End` would still jump over the announcement, which is the more important loss. The stages need separate protection, because the announcement has to run whatever happened before it. I therefore want a small helper, `RunStep`, that runs one stage and stores what it throws, and I use it for all four stages instead of repeating the same `catch (...)` block.

`RunStep` keeps only the first exception. If the reader runs out of memory and `End` then fails on the half-built result, the first failure is the cause and the second is probably a consequence. The present code loses the first one in that situation, because the exception from `End` leaves `Import` before the stored one is thrown again. Keeping the first also means that a failure in `RunImport` alone reaches the worker exactly as it does now.

The net work has to leave `Announce`. `Announce` is a private member declared in the header, which I do not want to touch, so a new member function is out. A free function in the unnamed namespace is enough, since `SetExtraInfo` and `TidyFootNoneNets` are both public. I call it `FinishOdbNets`, and it takes the analysis switch as a parameter. `Announce` then only decides whether any layers were added and tells the view and the board about them.

The order of calls on a good run must not move. The net work still comes after `End` and before the modified flag, and it still runs only for kind 1 after a success. The one additional condition is that no earlier stage has failed: if `End` threw, the layers may not have their final types yet, so working on their nets would rest on an unfinished board.

`ReadyPara` needs different treatment. If it throws, there is no callback object, so there is nothing to finish or announce, and the exception can simply leave `Import`. The only thing to undo is the display that was shown just before. A small scope object, `CShownBar`, handles this: it shows the display in its constructor and hides it in its destructor. I prefer that to putting `ReadyPara` inside a stage, because every later stage would then have to ask whether `pPara` exists.

The destructor alone would change the sequence on the normal path, where the display is hidden before the empty line and the `IDS_DONE` text are written. `CShownBar` therefore has a `Hide` that `Import` calls right after `pPara.reset()`, the same place as today. `Hide` forgets the pointer, so the destructor does not send a second `Show(FALSE)`. A host without a progress display remains fine, since both calls check the pointer.

If a failed import adopted no layer, `Announce` still returns at once because `GetAddedLayerCount()` is 0, so the board is neither marked modified nor renamed. If `Announce` itself throws, for example from a listener, the exception is stored, the display is hidden and the failure goes on to the worker. I do not try to call the remaining listeners in that case, since that loop belongs to the layer list.

The comments have to follow the behaviour. The rule about failing on the way now stands above the stages and says that it applies whichever of them failed. The comment in `Announce` about stopped or cancelled imports also names failed ones. The text that follows the display handling needs no change, because it already depends on `pFailure` and so stays silent after a failure in any stage.

Tests should use a callback object whose `DoEnd` throws after one layer was added. They should check one modified flag, one notification, no job name, one `Show(FALSE)`, no `IDS_DONE` line, and the exception coming out of the run. A second case should let `ReadyPara` throw and check that the display is hidden. A third should throw different exceptions from the reader and from `DoEnd` and expect the reader's. A good ODB++ run should also pin the order of the net work, the announcement and the job name.

@@ -34,6 +34,44 @@
 
 // The entry last handed out; -1 before the first.
 std::atomic<int> g_nLastColor{-1};
+
+// The progress display of one run: shown from the start, hidden by Hide or, when the run throws
+// past it, by the destructor.
+class CShownBar {
+public:
+  explicit CShownBar(IProgressBar* pBar) : m_pBar(pBar) {
+    if (m_pBar != nullptr) m_pBar->Show(TRUE);
+  }
+  CShownBar(const CShownBar&) = delete;
+  CShownBar& operator=(const CShownBar&) = delete;
+  ~CShownBar() { Hide(); }
+
+  void Hide() {
+    if (m_pBar != nullptr) m_pBar->Show(FALSE);
+    m_pBar = nullptr;
+  }
+
+private:
+  IProgressBar* m_pBar;
+};
+
+// Runs one step of an import and keeps what it throws, so that the steps after it still run.
+// The first failure is the one kept: a later one is likely its consequence.
+template <class Step>
+void RunStep(std::exception_ptr& pFailure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!pFailure) pFailure = std::current_exception();
+  }
+}
+
+// The net work that follows a finished ODB++ import.
+void FinishOdbNets(IFunctionModuleInfo* pInfo, CDataInputPara* pPara, bool bAnalyzeNet) {
+  // ODB++ holes carry the nets of the job's EDA data.
+  if (bAnalyzeNet) CFunction_AnalyzeNet::SetExtraInfo(pInfo, true);
+  pPara->TidyFootNoneNets();
+}
 
 }  // namespace
 
@@ -84,21 +122,22 @@
   IOutputWnd* pOutput = pInfo->GetOutputWnd();
   IProgressBar* pBar = pInfo->GetProgressBar();
   if (pOutput != nullptr) pOutput->ResetContent();
-  if (pBar != nullptr) pBar->Show(TRUE);
+  CShownBar shownBar(pBar);
   std::unique_ptr<CDataInputPara> pPara(ReadyPara(pInfo));
   BOOL bSucceeded = FALSE;
   std::exception_ptr pFailure;
-  try {
-    bSucceeded = RunImport(pInput, pPara.get(), pInfo);
-  } catch (...) {
-    // An import that fails on the way (out of memory on a huge file) ends as a cancelled one:
-    // the layers it adopted stay and are announced; the worker reports the failure.
-    pFailure = std::current_exception();
+  // An import that fails on the way (out of memory on a huge file) ends as a cancelled one,
+  // whichever of the steps before the announcement failed: the layers it adopted stay and are
+  // announced; the worker reports the failure.
+  RunStep(pFailure, [&] { bSucceeded = RunImport(pInput, pPara.get(), pInfo); });
+  RunStep(pFailure, [&] { pPara->End(); });
+  if (bSucceeded && !pFailure && m_nKind == 1) {
+    RunStep(pFailure, [&] { FinishOdbNets(pInfo, pPara.get(), m_bAnalyzeNet != 0); });
   }
-  pPara->End();
-  Announce(pInfo, bSucceeded, pPara.get(), pInput);
+  if (pFailure) bSucceeded = FALSE;
+  RunStep(pFailure, [&] { Announce(pInfo, bSucceeded, pPara.get(), pInput); });
   pPara.reset();
-  if (pBar != nullptr) pBar->Show(FALSE);
+  shownBar.Hide();
   if (pOutput != nullptr && !pFailure) {
     pOutput->OutputText("", nullptr, nullptr);
     pOutput->OutputText(StrakelString(IDS_DONE), nullptr, nullptr);
@@ -116,12 +155,8 @@
 
 void CFunction_DataInput::Announce(IFunctionModuleInfo* pInfo, BOOL bSucceeded, CDataInputPara* pPara,
                                    IDataInput* pInput) {
-  if (bSucceeded && m_nKind == 1) {
-    // ODB++ holes carry the nets of the job's EDA data.
-    if (m_bAnalyzeNet != 0) CFunction_AnalyzeNet::SetExtraInfo(pInfo, true);
-    pPara->TidyFootNoneNets();
-  }
-  // A stopped or cancelled import keeps the layers it adopted: they are announced all the same.
+  // A stopped, cancelled or failed import keeps the layers it adopted: they are announced all
+  // the same.
   // One that adopted none (every file refused) leaves the board as it was: not modified, not
   // renamed.
   if (pPara->GetAddedLayerCount() == 0) return;
